The image store tests check that images are stored, but they hardly look at the bytes that come back. Reading a stored file compares only a length, a cached remote image only its recorded size, and a temporary image only its name and folder. An image with damaged content would pass. The tests should pin the content itself on these paths, including bytes that are not text, and the MIME type of a stored image. They should also cover images kept in the record but read in desktop mode, the file service used without records, reads after a delete, and a retry after a failed write.

The job of the image store is to give back the bytes it was given, and the present checks are weakest exactly there. In the file-mode test, `readImage(id)->bytes.size()` is compared with `10u`, and nothing looks at what those ten bytes are. The remote cache test compares `(*entry)["size"]` with 5, which is a number held in the entry and not the image. The temporary file test checks the file name and the folder prefix, and it never opens the file.

A concrete case shows the hole. The file-mode test stores the bytes FF and D8 followed by the text `jpegdata`, ten bytes in all. If `readImage` returned ten zero bytes, `bytes.size()` would still be 10 and the check would hold. With the whole string compared, the same result fails at once, and the failure message shows both strings. The length check is not lost, because two equal strings have equal lengths.

The cache has the same hole in another form. Caching `bytes` gives a size of 5, but an entry whose `data` held `wrong` with a size of 5 would satisfy the present checks as well. So I want to read `data` itself and compare it with `bytes`. The cache service promises the image bytes in that field, so the test leans on its documented result.

Plain ASCII is also too kind as test data. I want one shared value that the usual mistakes would damage, so `kRawBytes` holds 00, FF, carriage return, line feed and 1A. Code that treats it as a C string stops at the first byte and sees an empty string. On Windows, a stream opened in text mode writes the line feed as two characters, so five bytes become six, and 1A can end a text-mode read early. The explicit length of 5 in the constructor matters, because without it the constant itself would be empty.

Two small helpers keep the checks short. `fileBytes` reads a file through a binary `std::ifstream`, independently of the service under test. If I only compared `readImage` with the input, a matching mistake in writing and reading could cancel itself out. `storedBytes` turns a binary JSON value into a string, and `get_binary` throws when the value is not binary, so a wrong type fails the test instead of slipping through.

In the file-mode test I give the input a name, `bytes`, so the same value goes into `addImage` and into the comparison afterwards. The result of `readImage` is held in a variable and asserted before use. Today the optional is dereferenced directly, which is undefined behaviour if it is ever empty. The same object also carries a `mimeType` that the test ignores, although a model request needs it together with the bytes, so I check that it is `image/jpeg`.

After the delete, the test confirms that the file is gone and that `findById` finds nothing. The other three lookups by id deserve the same question for an image that did exist: `readImage`, `getBlobUrl` and `getImageFilePath` should all come back empty. Asking only about an id that was never used would miss a lookup that still answers for a deleted image.

Images kept as blobs need a test that crosses the two modes. The header says that records written without a file keep their bytes in the record, and nothing there limits reading them to the mode that wrote them. The new test writes through a store built with `false` and reads through both that store and the desktop one from the fixture. Each must return `kRawBytes` and `image/webp`, and neither may report a file path. The two addresses must agree, and I assert that the first one exists, since two empty optionals would also compare equal. Finally the desktop store deletes the image and the other store must no longer find it.

The file service is public and can be used without any record, so it gets a test of its own. Two saves with the name `pic.webp` must yield different relative paths, because stored names are generated and not taken from the caller. With an empty MIME type the extension comes from the name, which makes it `.webp`. The bytes are read once through the service and once directly from the full path. Deleting the first file must leave the second readable, and deleting it a second time must not throw, which is what the service documents. The `files` table stays empty throughout.

The failed-write test currently stops once it knows that `addImage` throws and that no record appeared. What the user does next is try again, so I extend it: the file blocking the `images` folder is removed, and the same store must then accept an image and put its bytes on disk. The existing checks for the throw and the zero count stay in front of that. The retry also guards against a service that remembers an earlier failure.

For the temporary files, the useful property of a fresh folder is that a second image with the same name does not overwrite the first, which a viewer may still have open. So the test writes `abc`, then writes `kRawBytes` under the same name, expects different parent folders, and reads both files. The first must still hold `abc` after the second call. The folder name has a random part as well as a time, so two calls within the same millisecond should not clash in practice.

I considered making the existing loops of cases carry the content checks, or building one parameterised test over the storage modes. The paths differ too much for that: one yields a JSON entry, one a struct with bytes and a MIME type, and one a path on disk. A shared body would need branches for each of them and would hide which promise failed. Strengthening each test where it stands and adding two focused ones keeps the failures easy to read.

There are cases I leave out on purpose. What `readImage` does when the record exists but its file has vanished is not stated by the interface, so an expectation there would be a guess. Caching the same address twice is in the same position, and it probably replaces the entry, but I would want that confirmed first. The second cached image therefore uses a key of its own, `raw`.

Only the test file changes, and the services behave as before. The new code needs `<iterator>` for the stream iterators, and I include `<string>` because the helpers now name `std::string` directly. The description at the top of the file should mention the file service too, since it is now tested by itself. The new expectations rest on what the headers document and on behaviour that the present checks already imply, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the image naming helpers, the image store with files and with blobs, the remote image
- * cache and temporary image files. ImageStore groups stored images under data and remote images
- * under cache. Its third argument picks between files under images/ and bytes kept in the record.
+ * Tests the image naming helpers, the image file service on its own, the image store with files and
+ * with blobs, the remote image cache and temporary image files. ImageStore groups stored images
+ * under data and remote images under cache. Its third argument picks between files under images/
+ * and bytes kept in the record.
  */
 #include "storage/image_store.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "storage_fixture.hpp"
 
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that a C string or a text-mode stream would damage.
+const std::string kRawBytes("\x00\xff\r\n\x1a", 5);
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws, and so fails the test, when the value is not binary.
+std::string storedBytes(const Json& value) {
+  const auto& data = value.get_binary();
+  return std::string(data.begin(), data.end());
+}
 
 // A known image MIME type wins over the name, so jpeg gives jpg even for photo.png. Otherwise the
 // name's last extension is lowercased. A missing extension, or one with a character such as '-',
@@ -64,7 +81,8 @@
 
 TEST_F(ImageStoreTest, AddReadDeleteAsFiles) {
   // The explicit length keeps all 10 bytes.
-  auto id = images->data.addImage("Cat.JPG", "image/jpeg", std::string("\xff\xd8jpegdata", 10));
+  const std::string bytes("\xff\xd8jpegdata", 10);
+  auto id = images->data.addImage("Cat.JPG", "image/jpeg", bytes);
   auto record = images->data.findById(id);
   ASSERT_TRUE(record);
   std::string rel = (*record)["filePath"];
@@ -76,11 +94,18 @@
   auto full = images->data.getImageFilePath(id);
   ASSERT_TRUE(full);
   EXPECT_TRUE(fs::exists(*full));
-  EXPECT_EQ(images->data.readImage(id)->bytes.size(), 10u);
+  EXPECT_EQ(fileBytes(*full), bytes);
+  auto image = images->data.readImage(id);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, bytes);
+  EXPECT_EQ(image->mimeType, "image/jpeg");
   EXPECT_EQ(*images->data.getBlobUrl(id), "zentrova-file://local/data/" + rel);
   images->data.deleteImage(id);
   EXPECT_FALSE(fs::exists(*full));
   EXPECT_FALSE(images->data.findById(id));
+  EXPECT_FALSE(images->data.readImage(id));
+  EXPECT_FALSE(images->data.getBlobUrl(id));
+  EXPECT_FALSE(images->data.getImageFilePath(id));
   // Deleting an unknown id does not throw, and it has no URL.
   EXPECT_NO_THROW(images->data.deleteImage(999));  // no record: still succeeds
   EXPECT_FALSE(images->data.getBlobUrl(999));
@@ -97,12 +122,53 @@
   EXPECT_FALSE(browser.data.getImageFilePath(id));
 }
 
+// A blob record stays usable when the desktop opens the same data.
+TEST_F(ImageStoreTest, BlobRecordsWorkInBothModes) {
+  ImageStore browser(*store, dir.path.string(), false);
+  auto id = browser.data.addImage("raw.webp", "image/webp", kRawBytes);
+  for (auto* data : {&browser.data, &images->data}) {
+    auto image = data->readImage(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, kRawBytes);
+    EXPECT_EQ(image->mimeType, "image/webp");
+    EXPECT_FALSE(data->getImageFilePath(id));
+  }
+  auto url = browser.data.getBlobUrl(id);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(images->data.getBlobUrl(id), url);
+  images->data.deleteImage(id);
+  EXPECT_FALSE(browser.data.findById(id));
+}
+
+// The file service needs no record. Every save gets a name of its own, and deleting a file that is
+// already gone is not an error.
+TEST_F(ImageStoreTest, FileServiceKeepsBytesWithoutARecord) {
+  auto& files = images->files;
+  auto rel = files.saveImage(kRawBytes, "pic.webp", "");
+  auto other = files.saveImage("other", "pic.webp", "");
+  EXPECT_NE(rel, other);
+  EXPECT_EQ(fs::path(rel).extension(), ".webp");
+  EXPECT_EQ(files.readImage(rel), kRawBytes);
+  EXPECT_EQ(fileBytes(files.getFullPath(rel)), kRawBytes);
+  files.deleteImage(rel);
+  EXPECT_FALSE(fs::exists(dir.path / rel));
+  EXPECT_NO_THROW(files.deleteImage(rel));
+  EXPECT_EQ(files.readImage(other), "other");
+  EXPECT_EQ(store->table("files").count(), 0u);
+}
+
 TEST_F(ImageStoreTest, FailedFileWriteAddsNoRecord) {
   // "images" is a file, so the folder cannot be created.
   std::ofstream(dir.path / "images") << "x";
   // The throw must come before any record is written.
   EXPECT_THROW(images->data.addImage("a.png", "image/png", "x"), StoreError);
   EXPECT_EQ(store->table("files").count(), 0u);
+  // Once the obstacle is gone, the same store accepts an image again.
+  fs::remove(dir.path / "images");
+  auto id = images->data.addImage("a.png", "image/png", kRawBytes);
+  auto full = images->data.getImageFilePath(id);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(fileBytes(*full), kRawBytes);
 }
 
 TEST_F(ImageStoreTest, RemoteImageCache) {
@@ -116,6 +182,13 @@
   // byte count, 5.
   EXPECT_EQ((*entry)["mimeType"], "application/octet-stream");
   EXPECT_EQ((*entry)["size"], 5);
+  EXPECT_EQ(storedBytes((*entry)["data"]), "bytes");
+  // A given MIME type is kept, and so are bytes that are not text.
+  images->cache.cacheImage("raw", kRawBytes, "image/webp", "raw.webp");
+  auto raw = images->cache.getCachedImage("raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((*raw)["mimeType"], "image/webp");
+  EXPECT_EQ(storedBytes((*raw)["data"]), kRawBytes);
   EXPECT_GT((*entry)["lastAccessed"].get<std::int64_t>(), 1);
   EXPECT_EQ(store->table("imageCache").get("https://x/a.png")->at("lastAccessed"), (*entry)["lastAccessed"]);
   // A broken entry is removed and treated as a miss.
@@ -130,6 +203,11 @@
   auto path = writeTempImageFile(temp.path.string(), "abc", "my pic.png");
   EXPECT_EQ(fs::path(path).filename(), "my_pic.png");
   EXPECT_EQ(fs::path(path).parent_path().filename().string().rfind("zentrova-image-", 0), 0u);
+  // The same name again goes into another folder, so the first file keeps its bytes.
+  auto again = writeTempImageFile(temp.path.string(), kRawBytes, "my pic.png");
+  EXPECT_NE(fs::path(again).parent_path(), fs::path(path).parent_path());
+  EXPECT_EQ(fileBytes(again), kRawBytes);
+  EXPECT_EQ(fileBytes(path), "abc");
   auto blank = writeTempImageFile(temp.path.string(), "abc", " ");
   EXPECT_EQ(fs::path(blank).filename().string().rfind("zentrova_image_", 0), 0u);
 }
